The trash generator tests check how many packs lie out and where, but not which ones. The generator always has a single template to draw from, laying a pack directly is tried only without a generator, and the random live pack is only checked for being there. The one clearing test removes the sole pack. Please cover the choice of template, direct laying in a named area, the random choice among live packs, clearing one of two packs, and clearing the last pack while trash may not spawn. The out-of-sight check should also fail when nothing was laid.

The fixture gives the generator one template. `SetUp` makes `prefab` as "Heap3" with three pieces, and `MakeWorld` assigns `trashPrefabs` a list holding only `prefab`. Any pack in such a world has three pieces, whatever the generator does when it chooses. The contract of `TrashGenerator` says that templates are drawn uniformly, and a generator that always took the first entry would satisfy that setup just as well.

The static functions have a similar gap. `SpawnTrash` is called in the test without a generator, where it must return `nullptr`, so that test says nothing about the area and template a caller passes when a generator exists. `getRandomTrashPack` is documented as a uniformly random live pack, and returning the same pack each time would break that without being noticed by a check for a non-null result.

Clearing is the third gap. `ClearingTheLastPackAsksForANewOneEightSecondsLater` lays one pack and vacuums it up. With only one pack involved, it cannot show that the generator forgets the right pack, or that a refill is asked for only when the last pack goes.

For templates I want a way to tell packs apart without touching the generator. `TrashPack::TrashCount()` already gives the number of pieces, so templates with different piece counts are enough. I add an `AddTemplate` helper that makes a template and records it in `packTemplates`, and `MakeWorld` copies that list into `trashPrefabs`. `SetUp` makes "Heap3" through the same helper, so a test that adds nothing still has exactly that one template.

The alternative is another parameter on `MakeWorld`. It already takes the throttle and two booleans, and most calls would have to pass or ignore a template list. A list kept by the fixture also suits tests that clear the scene for each seed, because the templates live in the asset registry and can be used again in the next world.

A concrete case shows the difference. With the throttle {1, 1, 1, 1} and two requests, the present setup can only give packs with piece counts 3 and 3. With "Heap1" added, each of the two packs has 1 or 3 pieces. Over twelve seeds that makes 24 draws by request, and two `SpawnTrash(start)` calls per seed make another 24 draws. I count the two sets separately, because a fault in only one of these paths would otherwise be hidden by the other.

I do not assert exact proportions. Seeds are fixed, so the result is repeatable, but an expected split would tie the test to the order in which the generator consumes random numbers. Asking that both piece counts turn up is enough to catch a fixed choice, and the chance that a uniform choice misses one of them in 24 draws is about one in eight million.

For direct laying I use `start`, `west` and `east` with explicit templates, and check the area, the piece count and the order in `trashes()`. A missing area is tried first, while no pack is alive, so the `nullptr` cannot be put down to a full world. Three packs stay within the three entries of the throttle. I also switch `allowed` on beforehand, since whether a direct call respects that switch is not something this test should decide.

Whether a pack lies in an area becomes a small `InArea` function that reads the area's position and `boxSize`. `ExpectAllOutOfSight` currently writes the west and east bounds out as 20, 2 and 1, and the new tests would need the same numbers again. For a pack at x -21 and z 0.5, both forms accept it as lying in the west area, because the distances 1 and 0.5 are within 2 and 1. A pack at x -23 is refused by both.

`ExpectAllOutOfSight` also has a weakness that its own comment admits: with no live packs, the loop runs zero times and the check passes. The comment leaves it to each caller to make sure that something was laid. I move that demand into the function with a check that `Live()` is above 0. In the refill test it follows an expectation of one live pack, so that call still holds.

The clearing tests share the setup and the walk that the refill test now spells out. I move these into `MakeWorldWithVacuum` and `VacuumUp`, keeping the order of steps, the offset of 0.5 in x and -0.5 in z, and the run of `kDelay + kSuck + 0.1`. The assertion that every piece is gone stays fatal. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the refill test, `Live()` is now read after the carrier has walked away instead of just before, which is still far short of the eight seconds.

For clearing one of two, I lay one pack in the west area and one in the east, whose centres are 40 apart, so a reach of 1.5 cannot touch both. Once the west pack is gone, the list must hold exactly the east one and the random choice must return it. After nine more seconds there must still be one pack and a request count of 0, which shows that no refill was asked for. With the throttle {1, 3, 5}, two requests then lay nothing and the third lays a pack, because the count of one live pack decides.

The last clearing case switches `allowed` off after the only pack has gone and lets the eight seconds pass. Nothing may be laid, and the count must stay at 0, as it does for requests raised from outside while trash may not spawn. After the switch goes back on, one request lays a pack, so the hold has not left the generator stuck. I do not claim anything about a held refill being made up later, because the contract does not promise it.

Two smaller additions complete the picture of the static functions. In the world where trash may not spawn, a generator exists but has no packs, so `hasTrash` must be false and `getRandomTrashPack` must give `nullptr`. Without any generator, `SpawnTrash` must also give `nullptr` when the template is left out. For the random choice itself, 60 draws among three live packs must return live packs, reach each of the three, and leave all three lying.

@@ -1,5 +1,6 @@
 /*
- * Checks when and where the generator lays trash packs, and how often the ticker asks for one.
+ * Checks when and where the generator lays trash packs, which templates they come from, which packs
+ * it holds to be live, and how often the ticker asks for one.
  * Most tests call MakeWorld, which builds the camera, the areas and the generator and lets the
  * start of play pass; they then set the shared `allowed` value, raise `request` and read the
  * result through Live. Whether packs lie there from the start depends on `allowed` before the
@@ -34,8 +35,16 @@
     request = &AddAsset<ScriptableEvent>("TrashSpawnRequest");
     allowed = &AddAsset<ScriptableBool>("TrashSpawnAllowed");
     allowed->SetInitialValue(true);
-    // Packs here carry no label, since only their number and place matter.
-    prefab = &MakePackTemplate("Heap3", 3, *litter, false);
+    prefab = &AddTemplate("Heap3", 3);
+  }
+
+  // One more template for the generator to draw from; call before MakeWorld. Packs here carry no
+  // label, since only their number, place and template matter. The number of pieces tells which
+  // template a pack came from, so each template needs its own.
+  TrashPack& AddTemplate(const char* name, int pieces) {
+    TrashPack& pack = MakePackTemplate(name, pieces, *litter, false);
+    packTemplates.push_back(&pack);
+    return pack;
   }
 
   // The box reaches its size to either side of the centre, its second number along z: {2, 1} at x
@@ -72,7 +81,7 @@
         generator->defaultGenerators = {Ref<RandomPosGenerator>(west), Ref<RandomPosGenerator>(seen),
                                         Ref<RandomPosGenerator>(east)};
       }
-      generator->trashPrefabs = {Ref<TrashPack>(prefab)};
+      for (TrashPack* t : packTemplates) generator->trashPrefabs.push_back(Ref<TrashPack>(t));
       generator->trashSpawn = allowed;
       generator->trashMinRequestCount = std::move(throttle);
     });
@@ -82,15 +91,42 @@
   // A pack leaves this list when its last piece is collected.
   int Live() const { return static_cast<int>(generator->trashes().size()); }
 
-  // Every live pack lies in the west or east area and out of the camera's sight.
+  // A world without packs at the start, and a carrier with a vacuum standing far from it; trash may
+  // spawn once this returns.
+  Vacuum MakeWorldWithVacuum(std::vector<int> throttle) {
+    MakeWorld(std::move(throttle), false);
+    Vacuum v;
+    // This second Build adds the vacuum to the world MakeWorld has already set up.
+    Build([&](Scene&) { v = MakeVacuum("A"); });
+    StepPhysics();
+    allowed->SetValue(true);
+    return v;
+  }
+
+  // Collects every piece of a pack and walks the carrier away again.
+  void VacuumUp(const Vacuum& v, const TrashPack& pack) {
+    // The middle of three pieces is 0.5 away and the outer two about 0.71, all well inside the
+    // reach of 1.5.
+    WalkTo(v.carrier, pack.transform().position() + glm::vec3(0.5f, 0.0f, -0.5f));
+    RunFor(kDelay + kSuck + 0.1);
+    ASSERT_EQ(Active(pack), 0);
+    // The carrier is standing in an area where the next pack may land; left there, it could suck
+    // that pack up and spoil the count.
+    WalkTo(v.carrier, Away());
+  }
+
+  static bool InArea(const RandomPosGenerator& area, const TrashPack& pack) {
+    const glm::vec3 off = pack.transform().position() - area.transform().position();
+    return std::abs(off.x) <= area.boxSize.x && std::abs(off.z) <= area.boxSize.y;
+  }
+
+  // Packs are live, and every one lies in the west or east area and out of the camera's sight.
   void ExpectAllOutOfSight() const {
-    // An empty list passes without a check, so make sure first that something was laid.
+    EXPECT_GT(Live(), 0) << "nothing was laid, so there is no place to check";
     for (TrashPack* p : generator->trashes()) {
       const glm::vec3 at = p->transform().position();
       EXPECT_FALSE(CameraFrustumCheck::IsInView(at)) << at.x << ", " << at.z;
-      const bool inWest = std::abs(at.x + 20) <= 2 && std::abs(at.z) <= 1;
-      const bool inEast = std::abs(at.x - 20) <= 2 && std::abs(at.z) <= 1;
-      EXPECT_TRUE(inWest || inEast) << at.x << ", " << at.z;
+      EXPECT_TRUE(InArea(*west, *p) || InArea(*east, *p)) << at.x << ", " << at.z;
     }
   }
 
@@ -98,6 +134,7 @@
   ScriptableEvent* request = nullptr;
   ScriptableBool* allowed = nullptr;
   TrashPack* prefab = nullptr;
+  std::vector<TrashPack*> packTemplates;  // what MakeWorld gives the generator, `prefab` first
   RandomPosGenerator *start = nullptr, *west = nullptr, *east = nullptr, *seen = nullptr;
   TrashGenerator* generator = nullptr;
 };
@@ -134,12 +171,34 @@
   // effect show that the switch holds them back.
   MakeWorld({1, 1, 1}, false);
   EXPECT_EQ(Live(), 0) << "no packs at the start of play";
+  EXPECT_FALSE(TrashGenerator::hasTrash());
+  EXPECT_EQ(TrashGenerator::getRandomTrashPack(), nullptr) << "a generator without packs has none to give";
   for (int i = 0; i < 5; ++i) request->Invoke();
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(generator->spawnRequestCount(), 0) << "held requests do not count either";
   allowed->SetValue(true);
   request->Invoke();
   EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(TrashGeneratorTest, SpawnTrashLaysTheGivenTemplateInTheGivenArea) {
+  TrashPack& single = AddTemplate("Heap1", 1);
+  MakeWorld({1, 1, 1}, false);
+  allowed->SetValue(true);
+  // Tried while no pack is alive, so the null result comes from the missing area alone.
+  EXPECT_EQ(TrashGenerator::SpawnTrash(nullptr, prefab), nullptr);
+  EXPECT_EQ(Live(), 0);
+  TrashPack* a = TrashGenerator::SpawnTrash(start, &single);
+  TrashPack* b = TrashGenerator::SpawnTrash(west, prefab);
+  TrashPack* c = TrashGenerator::SpawnTrash(east, &single);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(InArea(*start, *a));
+  EXPECT_TRUE(InArea(*west, *b));
+  EXPECT_TRUE(InArea(*east, *c));
+  EXPECT_EQ(a->TrashCount(), 1);
+  EXPECT_EQ(b->TrashCount(), 3);
+  EXPECT_EQ(c->TrashCount(), 1);
+  EXPECT_EQ(generator->trashes(), (std::vector<TrashPack*>{a, b, c})) << "in the order they were laid";
 }
 
 TEST_F(TrashGeneratorTest, OneOrTwoPacksLieInTheStartAreaWhenTrashMaySpawn) {
@@ -164,6 +223,49 @@
   EXPECT_NE(std::count(counts.begin(), counts.end(), 2), 0);
 }
 
+// Requests, and SpawnTrash without a template, draw from all the templates.
+TEST_F(TrashGeneratorTest, EveryTemplateTurnsUpWhenNoneIsNamed) {
+  AddTemplate("Heap1", 1);
+  // Kept apart, so that a fixed choice on one way is not hidden by the other. Each way makes 24
+  // draws in all.
+  std::vector<int> byRequest, bySpawnTrash;
+  for (uint64_t seed = 0; seed < 12; ++seed) {
+    engine.scene().Clear();
+    Random::InitState(seed);
+    MakeWorld({1, 1, 1, 1}, false);
+    allowed->SetValue(true);
+    for (int i = 0; i < 2; ++i) request->Invoke();
+    ASSERT_EQ(Live(), 2);
+    for (TrashPack* p : generator->trashes()) byRequest.push_back(p->TrashCount());
+    for (int i = 0; i < 2; ++i) {
+      TrashPack* p = TrashGenerator::SpawnTrash(start);
+      ASSERT_NE(p, nullptr);
+      bySpawnTrash.push_back(p->TrashCount());
+    }
+  }
+  for (const std::vector<int>& pieces : {byRequest, bySpawnTrash}) {
+    EXPECT_NE(std::count(pieces.begin(), pieces.end(), 1), 0);
+    EXPECT_NE(std::count(pieces.begin(), pieces.end(), 3), 0);
+  }
+}
+
+TEST_F(TrashGeneratorTest, TheRandomPackIsAnyOfTheLiveOnes) {
+  Random::InitState(1);
+  MakeWorld({1, 1, 1}, false);
+  allowed->SetValue(true);
+  for (int i = 0; i < 3; ++i) request->Invoke();
+  const std::vector<TrashPack*> live = generator->trashes();
+  ASSERT_EQ(live.size(), 3u);
+  std::vector<int> drawn(live.size());
+  for (int i = 0; i < 60; ++i) {
+    const auto it = std::find(live.begin(), live.end(), TrashGenerator::getRandomTrashPack());
+    ASSERT_TRUE(it != live.end());
+    ++drawn[static_cast<size_t>(it - live.begin())];
+  }
+  for (int n : drawn) EXPECT_GT(n, 0);
+  EXPECT_EQ(generator->trashes(), live) << "drawing takes no pack away";
+}
+
 // A request while every area is in view lays nothing but keeps its count: the next request
 // once an area is out of sight lays a pack at once.
 TEST_F(TrashGeneratorTest, ARequestWhileEveryAreaIsSeenKeepsItsCount) {
@@ -186,24 +288,11 @@
 
 // The last pack cleared brings a request 8 s later, and a pack with it.
 TEST_F(TrashGeneratorTest, ClearingTheLastPackAsksForANewOneEightSecondsLater) {
-  Vacuum v;
-  MakeWorld({1, 4}, false);
-  // This second Build adds the vacuum to the world MakeWorld has already set up.
-  Build([&](Scene&) { v = MakeVacuum("A"); });
-  StepPhysics();
-  allowed->SetValue(true);
+  const Vacuum v = MakeWorldWithVacuum({1, 4});
   request->Invoke();
   ASSERT_EQ(Live(), 1);
-  TrashPack* first = generator->trashes()[0];
-  // The middle of the three pieces is 0.5 away and the outer two about 0.71, all well inside the
-  // reach of 1.5.
-  WalkTo(v.carrier, first->transform().position() + glm::vec3(0.5f, 0.0f, -0.5f));
-  RunFor(kDelay + kSuck + 0.1);
-  ASSERT_EQ(Active(*first), 0);
-  EXPECT_EQ(Live(), 0);
-  // The carrier is standing in an area where the next pack may land; left there, it could suck
-  // that pack up and spoil the count.
-  WalkTo(v.carrier, Away());
+  ASSERT_NO_FATAL_FAILURE(VacuumUp(v, *generator->trashes()[0]));
+  EXPECT_EQ(Live(), 0);
   // Stops 1 s short of the delay to show that nothing comes early; the 1.2 s after that carries
   // the clock past it.
   RunFor(TrashGenerator::kRefillDelay - 1.0);
@@ -211,6 +300,41 @@
   RunFor(1.2);
   EXPECT_EQ(Live(), 1) << "the delayed request laid one";
   ExpectAllOutOfSight();
+}
+
+// Only the last pack cleared asks for a new one; until then requests count against those left.
+TEST_F(TrashGeneratorTest, ClearingOneOfTwoPacksLeavesTheOtherAndAsksForNothing) {
+  const Vacuum v = MakeWorldWithVacuum({1, 3, 5});
+  // The two areas lie 40 apart, so the vacuum reaches one pack alone.
+  TrashPack* gone = TrashGenerator::SpawnTrash(west);
+  TrashPack* kept = TrashGenerator::SpawnTrash(east);
+  ASSERT_TRUE(gone && kept);
+  ASSERT_NO_FATAL_FAILURE(VacuumUp(v, *gone));
+  EXPECT_EQ(generator->trashes(), std::vector<TrashPack*>{kept});
+  EXPECT_TRUE(TrashGenerator::hasTrash());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TrashGenerator::getRandomTrashPack(), kept);
+  RunFor(TrashGenerator::kRefillDelay + 1.0);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(generator->spawnRequestCount(), 0) << "no request came by itself";
+  // One is alive again, so it takes three requests and not the five for two.
+  for (int i = 0; i < 2; ++i) request->Invoke();
+  EXPECT_EQ(Live(), 1);
+  request->Invoke();
+  EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(TrashGeneratorTest, TheRequestAfterTheLastPackIsHeldWhileTrashMayNotSpawn) {
+  const Vacuum v = MakeWorldWithVacuum({1, 4});
+  request->Invoke();
+  ASSERT_EQ(Live(), 1);
+  ASSERT_NO_FATAL_FAILURE(VacuumUp(v, *generator->trashes()[0]));
+  allowed->SetValue(false);
+  RunFor(TrashGenerator::kRefillDelay + 1.0);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(generator->spawnRequestCount(), 0);
+  allowed->SetValue(true);
+  request->Invoke();
+  EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(TrashGeneratorTest, WithoutAGeneratorTheStaticsAnswerNothing) {
@@ -220,6 +344,7 @@
   // generator alone.
   Build([&](Scene&) { start = &Area("Start", {}, {1, 1}); });
   EXPECT_EQ(TrashGenerator::SpawnTrash(start, prefab), nullptr);
+  EXPECT_EQ(TrashGenerator::SpawnTrash(start), nullptr) << "nor is there a template to draw";
 }
 
 TEST_F(TrashGeneratorTest, TheTickerAsksEveryIntervalWhileTrashMaySpawn) {
